Some soak plans meant to exercise resuming have nothing to resume. With 2-byte blocks, the carrier drop can be placed later than the end of a short first file, although it is supposed to interrupt that file. When the refused file comes first in A's list, the partial copy at B is made from it, and the receiver turns that file down. Such seeds count as resume coverage without giving any. The drop should always fall before the first file is through, and the partial copy should belong to a file the receiver accepts. Plans without either problem should stay the same where possible.

Two kinds of plan lead to a resume: a carrier drop followed by a second run, and a partial copy already lying in B's directory. Both are built on a file of A, and both can miss their purpose. In the drop case the file can be too short for the range of drop points. In the partial copy case the file can be one that the receiver never takes.

The drop point is 200 bytes plus a draw of up to three quarters of `first_wire`, the modelled wire size of the first file. That lies before the end of the file only when a quarter of `first_wire` is more than 200, so the file has to make more than 800 bytes on the wire. The present minimum size is eight blocks. This is plenty for 128-byte blocks and above, but with 2-byte blocks it is only 16 bytes of payload.

A first file of 16 random bytes shows the effect. The model charges 90 bytes for the file, 14 bytes for each of the 8 frames and slightly over one byte per payload byte, which makes about 218. Three quarters of that is 163, so the drop falls anywhere from 200 to 363 bytes. Most of that range lies past the modelled end of the file, where the drop hits the closing or a later file, or perhaps never happens. With a minimum of 256 bytes the same plan has a first file of about 2143 wire bytes, and the drop falls between 200 and 1807.

I could instead clamp the drop point to the size of a tiny file. That would push it below the 200 bytes it starts from, which probably exist to let the handshake and the header pass, and it would leave almost nothing to resume. Giving the file a larger minimum keeps the formula and matches what the code already does with its eight blocks. The minimum also has to enter the cap: with a `max_file` of 100, raising only `want` would have no effect, because the cap would bring the size back to 100. The file is pinned, so `fit_budget` leaves it alone, and the plan's time limits should follow from the final sizes.

The partial copy takes `p.a.files.front()` without looking at `refused`. The drop code has a comment saying that the front file may be the refused one and converts it, but the partial copy does no such thing. If A's list is a refused `.a3-xr.bin` of 3000 bytes followed by an ordinary file, B today starts with 1500 good bytes and a random tail under the refused name. The receiver turns that name down, so the `-R -O` options meet no copy of any file that is really transferred. With the first accepted file as the source, B holds half of the ordinary file instead.

I prefer picking another file to converting the refused one as the drop does, since conversion would lose the refusal and need new contents. The length of the random tail depends only on the block size, so choosing a different file takes the same draws, and everything drawn afterwards for that seed stays as it is. If no file were accepted, the search falls back to the front file, which is today's choice. An accepted file that is empty still gives a copy made only of the random tail. I keep that, because a copy longer than its file is a fair case for the receiver.

The drop side cannot be as neutral. Longer contents are drawn from the plan's own generator, so a drop seed with 2-byte blocks and a first file below 256 bytes gets different later choices as well. That includes sizes from 89 to 255 bytes, which already make more than 800 wire bytes. I accept this for the sake of one round minimum with a clear margin. For 128-byte blocks the eight blocks are already 1024 bytes, so larger block sizes keep their plans.

A test should plan many seeds and check two properties. For each plan with a carrier drop, `carrier_drop_after_bytes` must be below `file_wire_bytes` of A's first file. For each plan with a preset at B, the name must belong to a file of A that is not refused. The existing check that one seed gives the same `describe()` twice is unaffected, since nothing depends on state outside the seed and profile. A test also plans seed 7118 under `kCampaignProfile`, so it still has to be checked that this seed is not one of the few whose plan moves.

@@ -33,6 +33,13 @@
 // Runs on the plain wire (-NE at both ends); the others let the ends agree their extensions.
 constexpr uint64_t kPlainWirePercent = 25;
 constexpr uint64_t kDiskRunPercent = 20;
+// A carrier drop falls this many bytes into the run, plus up to three quarters of the first file's
+// wire bytes. It is sure to come before the file is through only when the file makes more than four
+// times as many bytes on the wire, 800.
+constexpr uint64_t kDropLeadBytes = 200;
+// The least payload of that file. Eight blocks of 2 bytes would make only about 218 bytes on the
+// wire; 256 bytes in such blocks make about 2143. Larger blocks pass this with eight of them.
+constexpr uint64_t kDropFileMinBytes = 256;
 
 // ---------------------------------------------------------------------------------------
 // Drawing
@@ -220,6 +227,15 @@
   uint64_t n = 0;
   for (const SoakFile& f : ep.files) n += f.refused ? 0 : f.contents.size();
   return n;
+}
+
+// The first file the receiver will take. An end that sends has at least one such file, as at most
+// one refused file is added to those drawn; the front file is returned should there be none.
+const SoakFile& first_accepted(const std::vector<SoakFile>& files) {
+  for (const SoakFile& f : files) {
+    if (!f.refused) return f;
+  }
+  return files.front();
 }
 
 // Whether a run speaks the plain wire, from a generator of its own, so that the rest of the
@@ -564,24 +580,27 @@
     // The file in front may be the refused one, so it is turned into an ordinary file with a kind,
     // name and contents of its own.
     first.refused = false;
-    const size_t want = std::max<size_t>(8ull * p.block_size, first.contents.size());
-    // At least eight blocks, even when max_file is smaller; pinned then keeps fit_budget from
-    // cutting it.
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(want, std::max<uint64_t>(max_file, 8ull * p.block_size)));
+    // At least eight blocks, and enough bytes to outlast the latest drop point, even when max_file
+    // is smaller; pinned then keeps fit_budget from cutting it.
+    const uint64_t least = std::max<uint64_t>(8ull * p.block_size, kDropFileMinBytes);
+    const uint64_t want = std::max<uint64_t>(least, first.contents.size());
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(want, std::max<uint64_t>(max_file, least)));
     first.kind = "big-random";
     first.name = names.make(End::a, first.kind, "bin");
     first.contents = make_contents(d.prng(), Contents::random, n);
     first.pinned = true;
   }
   // Must come before the partial copy and the drop point are worked out, as both go by the final
-  // size of the first file.
+  // size of a file of A.
   for (End e : {End::a, End::b}) fit_budget(p.end(e).files, budget, p.block_size, no_sub);
   if (partial_copy) {
-    // The receiver holds the start of the first file, and something else after it.
-    const SoakFile& f = p.a.files.front();
+    // The receiver holds the start of the first file it will take, and something else after it. A
+    // copy of a refused file would never be resumed.
+    const SoakFile& f = first_accepted(p.a.files);
     std::string copy = f.contents.substr(0, f.contents.size() / 2);
     // Up to one byte less than two blocks of random data follow the good half, so the copy can end
-    // in the middle of a block.
+    // in the middle of a block. The length does not hang on f, so the choice of file moves no
+    // later draw.
     copy += make_contents(d.prng(), Contents::random, d.below(2 * p.block_size));
     p.b.preset[f.name] = copy;
   }
@@ -655,8 +674,10 @@
   if (p.kinds & kCarrierDrop) {
     const double first_wire = file_wire_bytes(p.a.files.front(), p.block_size, no_sub);
     // The drop comes before the first file is through. Eight blocks of 1024 random bytes make
-    // about 8558 bytes on the wire, so it falls between 200 and 6618 bytes.
-    p.line.a_to_b.carrier_drop_after_bytes = 200 + d.below(static_cast<uint64_t>(first_wire * 0.75) + 1);
+    // about 8558 bytes on the wire, so it falls between 200 and 6618 bytes. The shortest file, 256
+    // bytes in 2-byte blocks, makes about 2143, and the drop falls between 200 and 1807.
+    p.line.a_to_b.carrier_drop_after_bytes =
+        kDropLeadBytes + d.below(static_cast<uint64_t>(first_wire * 0.75) + 1);
     p.resumes = true;
     for (End e : {End::a, End::b}) {
       // The earlier draw may have given this end -K already, and it should not stand there twice.
